The diary window tests say little about what the chart draws once the window is open. The line test compares point 100 of each line and no other. The range-button test gives every range the same page and checks what the reader was asked, not what is drawn, so a chart left over from the previous range would pass. Please make these tests check the drawn lines and marks against the page that was read. This should cover opening, a range button, showing the window again and refreshing it while open, including when a new pet's diary replaces the old one.

The window reads a page and draws it at several moments: when it is first shown, when a range button is clicked, when it is shown again after being hidden, and when Refresh is called. The tests should answer the same question at each of them: does the chart hold the page just read, and nothing of the one before? At present they answer it only in part.

LinesHoldEveryPointInTheirUnits promises more than it checks. It takes page.points[100], compares the size of each line with testing::kMonthHours, and then compares the x and y of that one point. If a line went wrong at its first or last point but was right in the middle and had the right length, the test would still pass. Nothing prevents the loop from covering every point, because the page is in memory beside the series.

RangeButtonsAndShowingAgainReadAnew has a different hole. It clicks each radio and checks that the reader was asked once for the right range and that w.range() agrees. It sets up no page for any range, so every read returns the shared month. The drawn content would therefore be identical whether or not the window redrew anything. The last step, hide and show, claims that the window shows the diary as it has grown, yet the diary does not grow and only the request is checked.

So the need is one comparison between a page and the chart, usable from any test, plus pages that differ enough for a stale chart to be noticed. I put the comparison in the fixture as ExpectDraws, because the fixture already owns the window and the pages. Copying the loop into each test would invite the copies to drift apart, and the table of units would then exist several times.

ExpectDraws first asserts that the chart is showing, and puts emptyText() in the failure message. For each of the five lines it asserts that the number of points equals the page's, then compares each x with utc * 1000.0 and each y with the stat times its unit. The units are those the present test uses, 200.0 for the weight and 100.0 for the others, and the tolerance stays at 1e-3. A pointer to member in the table lets one loop serve all the stats.

For the marks I compare two multisets of kind and second. One is built from the page, the other from every scatter series that marks(kind) returns. Comparing totals alone would be weaker, since a stroke drawn as a rough touch leaves the total unchanged. A multiset also does not care about the order of the series, which matters for meals because their points are spread over one series per food. The x values are divided by 1000 and rounded to seconds, so the comparison does not depend on floating-point noise in milliseconds.

The pages come from a helper, Since, which sets fromUtc and erases the points and marks before it. The readout test already does exactly this by hand for the last day, so it now uses the helper and gets the same page: fromUtc at toUtc - 86400 and everything earlier erased. That keeps one definition of what cutting a page means.

With an hourly month of 720 points, the day page holds 24 points, the week 168 and the twenty-day life 480. Under the present lines, clicking the day button after the life button reads the 720-point month both times, so a chart that ignored the click looks right. Under the new lines the same chart would still hold 480 points where 24 are expected, and the size assertion fails. The click order 3, 0, 1, 2 stays, and no two neighbouring steps share a page, including the first click, which follows the month shown on opening.

Growth needs more care than adding a point. The diary is read for a range ending now, so an hour later the range has also lost its first hour. AnHourLater does both: it cuts the first hour, then adds an hour that is 0.5 heavier in the record's unit, which is 100 g on the chart, and a stroke ten minutes into it. For the day page the number of points is 24 before and after, so a check on the count alone would miss a chart that was never redrawn. The first point's utc, however, moves from 1797379200 to 1797382800, and ExpectDraws catches that.

The month page shows the same effect in its marks. The birth stands ten minutes into the first hour, so it leaves the range when the new stroke arrives, and the total number of marks does not change. The multisets differ all the same, in both kind and time. That is why I prefer comparing contents to adding another count.

Refresh gets a test of its own, because it is the path that reads the same range again while the window stays visible with a chart already drawn. After the hour passes, the test expects exactly one read, for the month, then the new page on the chart. It also expects the weight axis to reach the new heaviest hour. A line can hold the right values and still run off the top of the plot if its axis keeps the earlier range, and ExpectDraws looks only at the series.

The second step in that test replaces the page with a new pet's: the same range, one NewPet mark five minutes before its end, and no hours. The window's header says that a range with events but no hour shows its marks alone, so the chart must stay up with five empty lines. Starting from a chart full of hours makes this a real check that the previous pet's lines are cleared, because a window opened directly on such a page has nothing to clear.

I considered comparing rendered pictures before and after, but that would depend on fonts and on the platform's drawing, and it would say that something changed without saying whether it is right. The series are public through line() and marks() for this purpose. I also leave out the exact bounds of the weight axis after a refresh, since the window may choose its own rounding, and the useful requirement is only that the heaviest hour fits.

No existing check is lost. The line test still asserts kMonthHours on the weight line, and ExpectDraws holds every line to the page's length, so the old size check on the other four follows from the two together. Point 100 is now one of the points compared. The range test keeps its checks on what was asked and gains the drawn content beside them. The only new include is the set header for std::multiset. Everything here relies on behaviour the window's header already describes, so the window itself should need no change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "tests/support/diary_page.h"
 #include "tests/support/test_platform.h"
@@ -73,6 +74,61 @@
         chart->mapToScene(chart->mapToPosition(value, series)));
   }
 
+  // The page from `utc` on, without what came before.
+  static DiaryPage Since(DiaryPage p, long long utc) {
+    p.fromUtc = utc;
+    std::erase_if(p.points, [utc](const DiaryPoint& q) { return q.utc < utc; });
+    std::erase_if(p.marks, [utc](const DiaryMark& m) { return m.utc < utc; });
+    return p;
+  }
+
+  // The same range read an hour later: its first hour has left it, and a new one has come with
+  // a heavier pet and a stroke.
+  static DiaryPage AnHourLater(const DiaryPage& before) {
+    DiaryPage p = Since(before, before.fromUtc + 3600);
+    DiaryPoint hour = p.points.back();
+    hour.utc += 3600;
+    hour.weight += 0.5f;
+    p.points.push_back(hour);
+    p.marks.push_back({hour.utc + 600, DiaryEventKind::Stroke, 0, ""});
+    p.toUtc += 3600;
+    return p;
+  }
+
+  // The chart holds this page and nothing else: every point of every line in its unit, and
+  // every mark among those of its kind.
+  void ExpectDraws(const DiaryPage& drawn) const {
+    ASSERT_TRUE(window->showsChart()) << window->emptyText().toStdString();
+    struct Case {
+      DiaryLine line;
+      float DiaryPoint::*stat;
+      double unit;
+    };
+    const Case cases[] = {{DiaryLine::Weight, &DiaryPoint::weight, 200.0},
+                          {DiaryLine::Happiness, &DiaryPoint::happiness, 100.0},
+                          {DiaryLine::Health, &DiaryPoint::health, 100.0},
+                          {DiaryLine::Fullness, &DiaryPoint::fullness, 100.0},
+                          {DiaryLine::Loneliness, &DiaryPoint::loneliness, 100.0}};
+    for (const Case& c : cases) {
+      const QList<QPointF> points = window->line(c.line)->points();
+      SCOPED_TRACE(window->line(c.line)->name().toStdString());
+      ASSERT_EQ(static_cast<std::size_t>(points.size()), drawn.points.size());
+      for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+        const DiaryPoint& p = drawn.points[i];
+        const QPointF& q = points[static_cast<int>(i)];
+        EXPECT_DOUBLE_EQ(q.x(), p.utc * 1000.0) << "point " << i;
+        EXPECT_NEAR(q.y(), p.*c.stat * c.unit, 1e-3) << "point " << i;
+      }
+    }
+    std::multiset<std::pair<int, long long>> wanted, shown;  // kind and second
+    for (const DiaryMark& m : drawn.marks) wanted.emplace(static_cast<int>(m.kind), m.utc);
+    for (int kind = static_cast<int>(DiaryEventKind::Meal);
+         kind <= static_cast<int>(DiaryEventKind::NewPet); ++kind)
+      for (QScatterSeries* s : window->marks(static_cast<DiaryEventKind>(kind)))
+        for (const QPointF& q : s->points()) shown.emplace(kind, std::llround(q.x() / 1000));
+    EXPECT_EQ(shown, wanted);
+  }
+
   // The page every range reads, unless `pages` holds one of its own.
   DiaryPage page;
   std::map<DiaryRange, DiaryPage> pages;
@@ -101,24 +157,8 @@
 
 TEST_F(DiaryWindowTest, LinesHoldEveryPointInTheirUnits) {
   DiaryWindow& w = Open();
-  ASSERT_TRUE(w.showsChart());
-  const DiaryPoint& p = page.points[100];
-  struct Case {
-    DiaryLine line;
-    double value;
-  };
-  const Case cases[] = {{DiaryLine::Weight, p.weight * 200.0},
-                        {DiaryLine::Happiness, p.happiness * 100.0},
-                        {DiaryLine::Health, p.health * 100.0},
-                        {DiaryLine::Fullness, p.fullness * 100.0},
-                        {DiaryLine::Loneliness, p.loneliness * 100.0}};
-  for (const Case& c : cases) {
-    const QList<QPointF> points = w.line(c.line)->points();
-    SCOPED_TRACE(w.line(c.line)->name().toStdString());
-    ASSERT_EQ(points.size(), testing::kMonthHours);
-    EXPECT_DOUBLE_EQ(points[100].x(), p.utc * 1000.0);
-    EXPECT_NEAR(points[100].y(), c.value, 1e-3);
-  }
+  ASSERT_EQ(w.line(DiaryLine::Weight)->count(), testing::kMonthHours);
+  ExpectDraws(page);
   // The time axis spans the range asked for, with a little room beyond it at either edge, and
   // the weight's own axis holds every weight.
   auto* time = qobject_cast<QCategoryAxis*>(w.line(DiaryLine::Weight)->attachedAxes()[0]);
@@ -181,11 +221,7 @@
 // The readout under the view's own mouse moves, as a real pointer makes them.
 TEST_F(DiaryWindowTest, ReadoutFollowsThePointerOverTheLinesAndTheMarks) {
   // The last day of the month, where an hour is wide enough to point between two.
-  DiaryPage& day = pages[DiaryRange::Day];
-  day = page;
-  day.fromUtc = day.toUtc - 86400;
-  std::erase_if(day.points, [&](const DiaryPoint& q) { return q.utc < day.fromUtc; });
-  std::erase_if(day.marks, [&](const DiaryMark& m) { return m.utc < day.fromUtc; });
+  const DiaryPage& day = pages[DiaryRange::Day] = Since(page, page.toUtc - 86400);
   DiaryWindow& w = Open();
   w.SetRange(DiaryRange::Day);
   Settle();
@@ -240,6 +276,11 @@
 
 TEST_F(DiaryWindowTest, RangeButtonsAndShowingAgainReadAnew) {
   DiaryWindow& w = Open();
+  // A page of its own for each range, so that a chart left from another one is noticed.
+  pages[DiaryRange::Day] = Since(page, page.toUtc - 86400);
+  pages[DiaryRange::Week] = Since(page, page.toUtc - 7 * 86400);
+  pages[DiaryRange::Month] = page;
+  pages[DiaryRange::Life] = Since(page, page.toUtc - 20 * 86400);
   const DiaryRange ranges[] = {DiaryRange::Day, DiaryRange::Week, DiaryRange::Month,
                                DiaryRange::Life};
   for (int i : {3, 0, 1, 2}) {
@@ -248,13 +289,17 @@
     ASSERT_EQ(asked.size(), 1u) << i;
     EXPECT_EQ(asked[0], ranges[i]);
     EXPECT_EQ(w.range(), ranges[i]);
+    SCOPED_TRACE(i);
+    ExpectDraws(pages[ranges[i]]);
   }
   w.rangeRadios[0]->click();
   asked.clear();
   w.hide();
+  pages[DiaryRange::Day] = AnHourLater(pages[DiaryRange::Day]);
   w.show();
   ASSERT_EQ(asked.size(), 1u) << "a window shown again shows the diary as it has grown";
   EXPECT_EQ(asked[0], DiaryRange::Day);
+  ExpectDraws(pages[DiaryRange::Day]);
 }
 
 TEST_F(DiaryWindowTest, SavesTheChartAsAPngAndTellsAFailure) {
@@ -365,6 +410,27 @@
   window->Refresh();
   EXPECT_TRUE(window->showsChart());
   EXPECT_TRUE(window->savePictureButton->isEnabled());
+}
+
+// The diary grows, and may become a new pet's, while the window stays open.
+TEST_F(DiaryWindowTest, RefreshDrawsThePageReadAndNothingOfTheOneBefore) {
+  DiaryWindow& w = Open();
+  page = AnHourLater(page);
+  asked.clear();
+  w.Refresh();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], DiaryRange::Month);
+  ExpectDraws(page);
+  // The weight's axis has room for the new, heaviest hour.
+  auto* weight = qobject_cast<QCategoryAxis*>(w.line(DiaryLine::Weight)->attachedAxes()[1]);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_GE(weight->max(), page.points.back().weight * 200.0);
+
+  // A new pet's birth and no hour yet: the mark alone, without the lines of the pet before.
+  page.points.clear();
+  page.marks = {{page.toUtc - 300, DiaryEventKind::NewPet, 0, "ぷも"}};
+  w.Refresh();
+  ExpectDraws(page);
 }
 
 // A new pet's first minutes: fed, stroked and photographed, and no hour kept yet.
